SetFieldListOptions can mark fields only when its text names each of them. To make all fields of a list descending except one, a caller has to repeat the whole list, and that copy goes stale when the list changes.

Let the text say "*" for all fields of the list, and let "-Name" next to "*" leave that field out, wherever either item stands. Names left out are still checked against the table. Texts without "*" must work as before, including a leading "-" in a field name. ParseFieldNames must not accept "*", because a key needs its fields spelled out.

SetFieldListOptions takes a list that already exists, some option bits and a text. It adds the bits to the fields that the text names and removes them from the others. The only vocabulary the text has is field names, so the caller can pick fields only by spelling out each one.

That is awkward in the most common case, where an option applies to the whole list. mem_index.cpp already works around it by passing its own field_names_ back in to make every field descending or case-insensitive. This is fine for a caller that holds the same text, but someone who writes the option text by hand has to copy the list. If a field is later added to the list and not to the copy, the new field silently loses the option, because unnamed fields have the bits removed.

Take the list "Name:C;Number:D", the bit mtcoDescending, and the text "*;-Number". Today the text goes to ParseFieldNames, which asks the table for a field called "*". Unless the table really has such a field, FindFieldRef raises its field-not-found error. The catch block restores RecalcOnIndex and the options stay at 2 for Name and 1 for Number. With the new lines the same text picks Name and leaves Number out, so Name becomes 3 and Number becomes 0. The text "*" alone gives 3 and 1.

I want the meaning of "*" to live in SetFieldListOptions and not in SplitFieldNames. The splitter is also used by format_common.cpp and by a fuzz target, and it promises only to cut text, so "*" and "-Number" leave it as ordinary names. I add a comment where the items are stored to say so, since a reader who knows the syntax would otherwise look for it there.

ParseFieldNames should keep treating "*" as a name to look up. It builds the ordered list of a key or a comparison, and "all fields" has no useful order there. SetFieldListOptions is different because it already holds a list, so "all" has an exact meaning: the fields of that list. It also needs no table lookup for them.

This means SetFieldListOptions can no longer hand its whole text to ParseFieldNames. It still needs the same two checks for every name it does look up: the table must have the field, and the field must be usable in a key. I move those checks into a small helper, ResolveKeyField, which both functions call. The message "Can't index on field %s" therefore stays in one place with its present wording.

Once the text is no longer parsed through ParseFieldNames, the handling of RecalcOnIndex in SetFieldListOptions has no purpose. The present code saves the property, lets the parse overwrite it, and restores it on both the normal and the failing path. PickFields never sets the property, so it keeps its value without a try block. The visible difference is that the setter is no longer called from here at all. I expect nothing relies on those calls, since they always end at the old value, but the table's implementation of the setter is still worth checking.

The "-" prefix needs care because a field name may begin with that character. I give it a meaning only when the text also contains "*". Without "*", "-Name" is looked up under its full name, exactly as now. With "*", listing a field plainly adds nothing, because it is already covered, so reading a leading "-" as an exception takes away little that anyone could want.

There is one real cost. A table that has a field called exactly "*" can no longer single it out in this text, because the item now covers the whole list. I could try the lookup first and fall back to the new meaning on failure, but then the same text would mean different things for different tables, and an exception would steer ordinary control flow. I prefer the fixed meaning. Such a field can still be put into a list through ParseFieldNames, and "-*" still leaves it out of "*".

The order of the items should not matter. "-Number;*" has to give the same result as "*;-Number", so PickFields first finds out whether "*" is present and only then interprets the other items. If a text both names a field and leaves it out, as in "*;Number;-Number", the exception wins, because with All set Contains looks only at the Except list.

Names in a text with "*" are still looked up, whether they are plain or exceptions. A misspelt exception would otherwise be dropped quietly and the option would land on the field it was meant to spare. A lone "-" next to "*" leaves an empty name, which goes to the same lookup and should be refused as an empty item is today. An exception that exists in the table but not in the list has no effect, in line with how a named field outside the list is treated now.

Option letters after a colon still carry no weight here. The present code reads them into the scratch list and then uses that list only for IndexOf, and the new code does the same for names. "*:C" therefore means just "*", because the comparison is against the item's name after the colon part has been cut off. The bits that change always come from optionBits.

Failure leaves the list as it was. PickFields finishes every lookup before the loop that writes options begins, so an unknown or unsuitable name raises while all options are untouched. An empty text yields no items, so All stays false, Named stays empty, and the bits are removed from every field as they are now.

Tests should start from "Name:C;Number:D" with mtcoDescending and pin down 3 and 1 for "*", and 3 and 0 for both "*;-Number" and "-Number;*". They should also check that "*;-Missing" raises and leaves the options at 2 and 1, that "-Name" without "*" is looked up with its dash, and that ParseFieldNames still raises for "*". A last case should set RecalcOnIndex to true, call SetFieldListOptions once with success and once with a failing name, and find it still true both times.

@@ -2,8 +2,9 @@
  * Builds ordered lists of fields with per-field compare option bits from a field list text.
  * SplitFieldNames only cuts the text into names and option letters. ParseFieldNames resolves each
  * name through the table host, rejects fields that cannot be keys and flags calculated ones
- * through RecalcOnIndex. SetFieldListOptions parses into a scratch list to mark options on an
- * existing list, and SameFieldLists compares lists by SameField alone.
+ * through RecalcOnIndex. SetFieldListOptions marks options on the fields of an existing list that
+ * a text picks, by name or with "*" for all of them and "-Name" for exceptions. SameFieldLists
+ * compares lists by SameField alone.
  */
 #include "tables/field_list.h"
 
@@ -47,6 +48,11 @@
   return s;
 }
 
+// Items with a meaning of their own in a SetFieldListOptions text: "*" stands for all fields of
+// the list, and next to it "-Name" leaves one field out.
+constexpr std::string_view kAllFields = "*";
+constexpr char kExceptPrefix = '-';
+
 int OptionOfLetter(char c) {
   switch (c) {
     case 'D': case 'd': return mtcoDescending;
@@ -78,6 +84,7 @@
     parsed.Name = std::string(item.substr(0, colon));
     if (colon != std::string_view::npos)
       for (char c : item.substr(colon + 1)) parsed.Options |= OptionOfLetter(c);
+    // "*" and "-Name" are plain names here; only SetFieldListOptions gives them a meaning.
     items.push_back(std::move(parsed));
   }
   return items;
@@ -97,34 +104,72 @@
   }
 }
 
+namespace {
+
+// The table's field called name. Raises the table's field-not-found error when there is none, and
+// EDatabaseError when the field cannot be part of a key.
+TorvFieldRef ResolveKeyField(TorvTableHost& table, const std::string& name) {
+  TorvFieldRef field = table.FindFieldRef(name);
+  if (!IsIndexableField(field))
+    throw fw::EDatabaseError(fw::Format("Can't index on field %s", field.DisplayName.c_str()));
+  return field;
+}
+
+}  // namespace
+
 void ParseFieldNames(TorvTableHost& table, TorvFieldList& list, std::string_view names) {
   list.Clear();
   table.SetRecalcOnIndex(false);
   for (const TorvFieldListItem& item : SplitFieldNames(names)) {
-    TorvFieldRef field = table.FindFieldRef(item.Name);
-    if (!IsIndexableField(field))
-      throw fw::EDatabaseError(fw::Format("Can't index on field %s", field.DisplayName.c_str()));
+    const TorvFieldRef field = ResolveKeyField(table, item.Name);
     list.Add(field, item.Options);
     if (field.Role == TorvFieldRole::Calculated) table.SetRecalcOnIndex(true);
   }
 }
 
+namespace {
+
+// The fields that a SetFieldListOptions text picks.
+struct PickedFields {
+  bool All = false;      // the text has the item "*"
+  TorvFieldList Named;   // the fields named plainly
+  TorvFieldList Except;  // the fields left out of "*"
+
+  bool Contains(const TorvFieldRef& field) const {
+    if (All) return Except.IndexOf(field) < 0;
+    return Named.IndexOf(field) >= 0;
+  }
+};
+
+// Reads the text without touching the table's RecalcOnIndex: the fields only pick options here.
+PickedFields PickFields(TorvTableHost& table, std::string_view names) {
+  const std::vector<TorvFieldListItem> items = SplitFieldNames(names);
+  PickedFields picked;
+  // "*" is looked for first, so that "-Name" may stand before or after it.
+  for (const TorvFieldListItem& item : items)
+    if (item.Name == kAllFields) picked.All = true;
+  for (const TorvFieldListItem& item : items) {
+    if (item.Name == kAllFields) continue;
+    // Without "*" there is nothing to leave a field out of, so the "-" belongs to the name.
+    const bool except = picked.All && !item.Name.empty() && item.Name.front() == kExceptPrefix;
+    // Names are resolved even where "*" covers them already, so a misspelt one still raises.
+    const TorvFieldRef field = ResolveKeyField(table, except ? item.Name.substr(1) : item.Name);
+    (except ? picked.Except : picked.Named).Add(field, item.Options);
+  }
+  return picked;
+}
+
+}  // namespace
+
+// The text may hold "*" for all fields of list and, together with it, "-Name" for a field to leave
+// out; the order of the items does not matter.
 void SetFieldListOptions(TorvTableHost& table, TorvFieldList& list, int optionBits, std::string_view names) {
-  // Parsing sets RecalcOnIndex as a side effect; the named fields only pick
-  // options here, so the property keeps its value.
-  const bool recalc = table.RecalcOnIndex();
-  TorvFieldList named;
-  try {
-    ParseFieldNames(table, named, names);
-  } catch (...) {
-    table.SetRecalcOnIndex(recalc);
-    throw;
-  }
-  table.SetRecalcOnIndex(recalc);
+  // All names are resolved before the first option changes, so a bad name leaves list as it was.
+  const PickedFields picked = PickFields(table, names);
   // Example: list "Name:C;Number:D", optionBits mtcoDescending, text "Name": Name becomes C|D = 3
-  // and Number drops to 0.
+  // and Number drops to 0. The text "*;-Number" gives the same, and "*" alone gives 3 and 1.
   for (int i = 0; i < list.Count(); ++i) {
-    if (named.IndexOf(list.Fields(i)) >= 0)
+    if (picked.Contains(list.Fields(i)))
       list.SetOptions(i, list.Options(i) | optionBits);
     else
       list.SetOptions(i, list.Options(i) & ~optionBits);
